The frame tests check result codes, but hardly look at what a frame leaves behind. The token lock is checked only after a body that returns normally, so a dispatch body that throws could keep the lock and no test here would fail. The same is true of a dispatch call made inside another one, and of the trace call depth. Please cover these cases: the lock and the depth after a throwing body, the lock around a nested dispatch call, and the depth while an export runs a dispatch. Library behaviour must not change.

The exception test calls RunExport four times and compares only the returned ULONG: SAR_UNKNOWNERR for the three throwing bodies and SAR_PIN_LOCKED for the one that returns. That shows that no exception crosses the C interface. It does not show that the frame has tidied up after itself, and on a throwing path that is just as important.

The dispatch test does look at the token lock, but its body ends with a plain return of ST_PIN_INCORRECT. The final EXPECT_FALSE on lock->Release() therefore proves the release for that one way out. If someone replaced the guard in the frame with a manual acquire and release around the body call, this test would still pass, while any throwing body would keep a lock that the whole machine shares. That gap is the main reason for this work.

The trace call depth is the second piece of state. TraceDepth() is declared in common/trace.h for tests to read, and a TraceScope adds 1 on entry and takes 1 away in its destructor. The absolute value belongs to the process, so I read it at the start of a test and compare against that reading instead of assuming 0.

Concretely, suppose the depth is 0 when the exception test starts, and suppose a faulty export frame forgot to count down. After the four RunExport calls the depth would be 4. The present checks would all pass, because they only see the four result codes. With the comparison at the end of that test, 4 does not equal 0 and the test fails. With the frame as it stands the depth is back at 0 and the test passes.

A balanced depth alone could also mean that the frames count nothing at all, so I want a test that reads the depth while frames are running. An export body reads it, then runs a dispatch whose body reads it again. Starting from 0, the readings are 1 inside the export, 2 inside the dispatch and 0 once the export has returned. The dispatch body returns ST_FAILED because common/status.h states that -1 maps to 0x0A000002, which is SAR_UNKNOWNERR. That lets me check the result without guessing at the rest of the mapping table.

For the throwing dispatch body I check two routes. Called directly, RunDispatch has to let the std::runtime_error through, because turning exceptions into a code is the job of the export frame. Called inside RunExport, the same dispatch has to end as SAR_UNKNOWNERR. After each route the calling thread must no longer own the lock. The body also records that it did hold the lock before throwing, since otherwise a frame that never took the lock would pass as well.

The nested case rests on the lock being recursive for its owner, with one Release for each Acquire. An inner dispatch takes a second hold and must give back exactly that one. If it gave back both, the rest of the outer body would run unprotected, and heldAfterInner would be false. If it gave back none, one hold would survive the outer return, and the closing Release() would answer true. Checking both points pins the count from both sides, and returning the inner status through the outer frame shows that ST_NO_ROOM arrives unchanged.

The existing dispatch body asks whether the thread owns the lock by releasing it and acquiring it again. Two more bodies need the same question, so I move it into a small helper in the anonymous namespace. The helper acquires only when the release succeeded. The present lines call Acquire whatever Release answered, so a frame that failed to take the lock would leave the body with a hold the frame does not give back. For the passing case the existing test gets the same answer as before: heldInside is true and the lock is held again when the body returns.

I deliberately do not use that helper for the checks after a frame has returned. There a true answer means a leaked hold, and taking the lock back would preserve the leak. The refusals test starts a second thread that needs this lock, so it would then wait on a lock the main thread never gives up. A bare lock->Release() reports the leak and drops one hold at the same time, so a failure probably stays inside its own test. This is also the form the existing check after the return already has.

I considered proving the release from a second thread that constructs a LockGuard under a time limit. That is closer to what another caller experiences, but a failure would leave a thread blocked in Acquire, which has no time-out, and the test would need extra machinery to get out of that. Ownership as answered by Release() is immediate and deterministic, so I prefer it here.

One assumption remains: the depth comparisons need no other thread to enter or leave a traced function during these tests. Within them everything runs on the test's own thread, so this probably holds unless another suite in the same binary leaves a thread running. Otherwise only the direct include of common/trace.h is needed, because the tests now name TraceDepth() themselves. The library is untouched, and every check that exists today stays in place.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "common/lock_guard.h"
+#include "common/trace.h"
 
 #include "platform/named_lock.h"
 #include "skf.h"
@@ -18,7 +19,16 @@
 
 namespace {
 
+// Whether the calling thread owns the lock: only the owner can release, and it takes the lock
+// back at once.
+bool HeldByThisThread(NamedLock& lock) {
+    if (!lock.Release()) return false;
+    lock.Acquire();
+    return true;
+}
+
 TEST(ExportFrame, AnyExceptionBecomesUnknownError) {
+    const int32_t depth = TraceDepth();
     EXPECT_EQ(RunExport("SKF_Test", []() -> ULONG { throw std::runtime_error("x"); }),
               static_cast<ULONG>(SAR_UNKNOWNERR));
     EXPECT_EQ(RunExport("SKF_Test", []() -> ULONG { throw std::bad_alloc(); }),
@@ -27,6 +37,24 @@
               static_cast<ULONG>(SAR_UNKNOWNERR));
     EXPECT_EQ(RunExport("SKF_Test", []() -> ULONG { return SAR_PIN_LOCKED; }),
               static_cast<ULONG>(SAR_PIN_LOCKED));
+    EXPECT_EQ(TraceDepth(), depth);   // thrown or returned, every call was counted out again
+}
+
+TEST(ExportFrame, CallDepthCountsTheRunningFrames) {
+    const int32_t before = TraceDepth();
+    int32_t inExport = 0;
+    int32_t inDispatch = 0;
+    const ULONG result = RunExport("SKF_Test", [&]() -> ULONG {
+        inExport = TraceDepth();
+        return ToSar(RunDispatch("T_Test", [&] {
+            inDispatch = TraceDepth();
+            return ST_FAILED;
+        }));
+    });
+    EXPECT_EQ(result, static_cast<ULONG>(SAR_UNKNOWNERR));
+    EXPECT_EQ(inExport, before + 1);
+    EXPECT_EQ(inDispatch, before + 2);
+    EXPECT_EQ(TraceDepth(), before);
 }
 
 TEST(ExportFrame, HandlesTravelAsTheir32BitValues) {
@@ -53,8 +81,7 @@
     const CallResult result = RunDispatch("T_Test", [&] {
         lock = TokenAccessMutexCache().Handle();
         if (lock == nullptr) return ST_FAILED;
-        heldInside = lock->Release();   // only the owner can release ...
-        lock->Acquire();                // ... and it takes the lock back
+        heldInside = HeldByThisThread(*lock);
         return ST_PIN_INCORRECT;
     });
     ASSERT_NE(lock, nullptr);
@@ -62,6 +89,44 @@
     EXPECT_EQ(result.status, ST_PIN_INCORRECT);
     EXPECT_EQ(result.reserved, 0);
     EXPECT_FALSE(lock->Release());   // released on return
+}
+
+// The dispatch frame lets an exception through to the export frame, but keeps nothing.
+TEST(DispatchFrame, ThrowingBodyGivesTheTokenLockBack) {
+    const int32_t depth = TraceDepth();
+    NamedLock* lock = nullptr;
+    bool heldInside = false;
+    const auto dispatch = [&] {
+        return RunDispatch("T_Test", [&]() -> InternalStatus {
+            lock = TokenAccessMutexCache().Handle();
+            heldInside = lock != nullptr && HeldByThisThread(*lock);
+            throw std::runtime_error("x");
+        });
+    };
+    EXPECT_THROW(dispatch(), std::runtime_error);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(heldInside);
+    EXPECT_FALSE(lock->Release());
+    EXPECT_EQ(RunExport("SKF_Test", [&]() -> ULONG { return ToSar(dispatch()); }),
+              static_cast<ULONG>(SAR_UNKNOWNERR));
+    EXPECT_FALSE(lock->Release());
+    EXPECT_EQ(TraceDepth(), depth);
+}
+
+// A body that runs another dispatch function still holds the lock once that one has returned.
+TEST(DispatchFrame, InnerFrameReleasesOnlyItsOwnHold) {
+    NamedLock* lock = nullptr;
+    bool heldAfterInner = false;
+    const CallResult outer = RunDispatch("T_Outer", [&] {
+        const CallResult inner = RunDispatch("T_Inner", [] { return ST_NO_ROOM; });
+        lock = TokenAccessMutexCache().Handle();
+        heldAfterInner = lock != nullptr && HeldByThisThread(*lock);
+        return inner.status;
+    });
+    ASSERT_NE(lock, nullptr);
+    EXPECT_TRUE(heldAfterInner);
+    EXPECT_EQ(outer.status, ST_NO_ROOM);
+    EXPECT_FALSE(lock->Release());   // the outer frame gave back the last hold
 }
 
 // An exported function's own refusals come before the token lock: they answer while another
